While 「最適な組み合わせを移動…」 compares the chosen files with the disk, the dialog still says it is searching for the best combination. It shows no progress, and a cancel is not heeded until every file has been checked. Looking into the target subfolder afterwards runs on the window's own thread, so a slow disk can freeze the window. Please give the disk check its own message, show how many files have been checked, let a cancel take effect partway through, and keep the window responsive while the subfolder is read. What gets moved, the changed-files warning and the confirmation text should stay as they are.

MoveBestCombination hands RunJob a single job that does two different things. It runs BestCombination, builds the listed entries from the chosen rows, and then calls FilesChangedSinceListing on all of them at once. The dialog text for the whole job is 「最適な組み合わせを探しています…」, which stops being true as soon as the search has returned. From then on the time goes into reading the disk, and the user cannot tell that from the dialog.

Cancelling has the same weak spot. BestCombination receives job.stop, and the job tests stop_requested once more right after it. FilesChangedSinceListing gets the folder, the entries and the count function, but no stop token. A cancel that arrives during the check is therefore only noticed after the last file has been examined. The outcome is still safe, because RunJob reports false for a cancelled job, but the user waits for work that nobody will use.

The third gap comes after the job. The comment in the job says that the files are checked on its thread so that the window stays free while the disk is read. Yet the summary calls FilesHeldIn(folder, options.subfolder) directly, on the window's thread. That call reads the subfolder, and on a slow network share with many files in it the window can stall just before the confirmation appears. It belongs with the other disk reading.

I split the work into two jobs. The first searches and fills listed; the second does all the disk reading under its own text, 「ファイルの変更を確認しています…」. Keeping one job and only adding progress would be smaller, but RunJob takes one fixed text per job, so a bar counting files would stand under a sentence about searching. The title stays the same for both, since it is still one command. The progress dialog only appears after half a second, so a quick check shows none.

The check itself goes into a local helper, CheckDisk, which passes the entries to FilesChangedSinceListing in groups. After each group it reports the files done out of the total, and before each group it looks at the stop token. Changing FilesChangedSinceListing to take a control would be another route, but that touches the engine's interface for one caller. The function returns changed names in the order given, so joining the groups' results in order gives the same list as one call over everything.

The group size needs two limits. One file at a time would mean a report for each file, which is far too many for a large folder. A fixed group of 64 would still give thousands of reports for several hundred thousand files. I take the larger of 64 and the file count divided by 200, so the number of reports stays near 200 at most. The price is that a cancel waits for a larger group in a very large combination, which is still only about a two-hundredth of the work.

Take a combination of 1000 files. Today they all go to FilesChangedSinceListing in one call, no progress is reported, and a cancel after the tenth file waits for the other 990. With the groups, 1000 / 200 is 5, so the minimum of 64 applies. The reports run 64, 128 and so on to 960, and then 1000 out of 1000, which makes 16 groups. A cancel after the tenth file is noticed once the first 64 are done.

For 100000 files the division gives 500, so there are 200 groups and 200 reports. At the other end, a combination of three files forms one group and gives a single report of 3 out of 3. If the second of those three has changed size, changed holds just that name, as it does now, and the same ChangedFilesTitle and ChangedFilesText reach form_.Warn. The subfolder is not read in that case, because no confirmation will follow.

A stopped check may return a partial list of changed names, or an empty one that proves nothing. Its result must therefore never be used unless RunJob returns true. MoveBestCombination returns at once when the second RunJob reports false, before it looks at check.changed. That also covers a check that throws, because RunJob tells the user about the failure and reports false. I also test form_.Closing() between the two jobs, so that a window on its way to closing does not start another one.

Some local variables have to move. listed now outlives the first job, because the second one reads it, and options is declared before the check so that the subfolder name comes from the same MoveOptions that MoveCombination receives. The names are moved out of listed only after the check has passed. That happens on the window's thread, but it only moves strings and touches no disk. HeldFilesSummary gets check.held in place of the direct call, with the same bytes and capacity, so its text does not change.

The captures by reference remain sound in both jobs, since the present code already relies on RunJob having finished with the job by the time it returns. The folder, file table and capacity are still taken once before the first job, so both jobs work from the same state even if events run in between. The progress callback is tested before it is called, because a JobControl may carry an empty function. The overview comment at the top also needs adjusting, as it describes the search and the check as one step.

A test should pin down that a combination larger than one group, with a changed file in the first group and another in the last, warns with both names in listing order and moves nothing. Another should cancel during the second job and expect neither a warning nor a confirmation. A third should place a file in "w" beforehand and compare the confirmation's summary with the present text. Existing tests that trigger BestCombinationAction should pass unchanged, though any that watch RunningJob still have to be checked against there being two jobs in a row.

@@ -2,8 +2,9 @@
  * Adds two whole-folder commands to the main window's command menu and keeps them enabled only
  * while there is a folder and more than one combination row, checking again whenever the
  * combination model resets. 「最適な組み合わせを移動…」 copies the folder, file table and capacity, then runs
- * the search and a check for changed files off the window's thread through RunJob. It then warns
- * about changed files or hands the names to MoveCombination with a summary. 「全体の振り分け計画…」 runs
+ * the search and, as a second job with its own text and progress, the check of the disk off the
+ * window's thread through RunJob. It then warns about changed files or hands the names to
+ * MoveCombination with a summary. 「全体の振り分け計画…」 runs
  * PlanMedia the same way and opens a window-modal PlanWindow, possibly with a partial plan. Each
  * move that changes something becomes the form's last move.
  */
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "combination_table_model.h"
 #include "disc/disc_tree.h"
@@ -23,6 +28,40 @@
 #include "plan_window.h"
 
 namespace drovalin {
+namespace {
+
+// The check for changed files goes group by group, reporting and heeding a stop in between: at least
+// this many files a group, and larger groups once there would be more than about kCheckReports.
+constexpr std::size_t kLeastFilesPerGroup = 64;
+constexpr std::size_t kCheckReports = 200;
+
+// What the disk says about a combination just before it is offered for moving.
+struct DiskCheck {
+    std::vector<std::string> changed;  // names no longer as listed, in the order given
+    HeldFiles held;                    // what the target subfolder holds; not read when files changed
+};
+
+// Runs on a job's thread. Once a stop is requested it returns soon with an incomplete result, which the
+// caller must not use.
+DiskCheck CheckDisk(const std::string& folder, const std::string& subfolder,
+                    const std::vector<ListedEntry>& listed, const CountedBytes& count, const JobControl& job) {
+    DiskCheck check;
+    const std::size_t step = std::max(kLeastFilesPerGroup, listed.size() / kCheckReports);
+    for (std::size_t first = 0; first < listed.size(); first += step) {
+        if (job.stop.stop_requested()) return check;
+        const std::size_t last = std::min(first + step, listed.size());
+        const std::vector<ListedEntry> group(listed.data() + first, listed.data() + last);
+        for (std::string& name : FilesChangedSinceListing(folder, group, count))
+            check.changed.push_back(std::move(name));
+        if (job.progress)
+            job.progress(static_cast<std::int64_t>(last), static_cast<std::int64_t>(listed.size()));
+    }
+    if (check.changed.empty() && !job.stop.stop_requested()) check.held = FilesHeldIn(folder, subfolder);
+    return check;
+}
+
+}  // namespace
+
 PlanCommands::PlanCommands(Form1& form)
     : QObject(&form),
       form_(form),
@@ -68,8 +107,7 @@
     const std::shared_ptr<const FileTable> files = form_.Combinations().SharedFiles();
     const std::int32_t capacity = form_.Combinations().Capacity();
     BestCombinationResult best;
-    std::vector<std::string> changed;
-    std::vector<std::string> names;
+    std::vector<ListedEntry> listed;
     // Rows already moved out this run are passed on, so neither the search nor the plan counts
     // those files as still in the folder.
     const std::vector<bool> moved = form_.MovedRows();
@@ -81,33 +119,36 @@
     const bool done =
         form_.RunJob(QStringLiteral("最適な組み合わせ"), QStringLiteral("最適な組み合わせを探しています…"),
                      [&](const JobControl& job) {
-                         // A stopped search returns before the file check; RunJob then reports
-                         // false and nothing is moved.
+                         // A stopped search gives no rows; RunJob then reports false and nothing is
+                         // moved.
                          best = BestCombination(*files, capacity, moved, job.stop);
-                         if (job.stop.stop_requested()) return;
-                         std::vector<ListedEntry> listed;
                          listed.reserve(best.rows.size());
                          for (const int row : best.rows)
                              listed.push_back({files->Name(row), files->Bytes(row)});
-                         // The names of the files in the combination are checked against the disk
-                         // on the job's thread as well, so the window stays free while the disk is
-                         // read.
-                         changed = FilesChangedSinceListing(folder, listed, count);
-                         names.reserve(listed.size());
-                         for (ListedEntry& file : listed) names.push_back(std::move(file.name));
                      });
-    if (!done || best.rows.empty()) return;
+    if (!done || best.rows.empty() || form_.Closing()) return;
+    MoveOptions options;
+    DiskCheck check;
+    // All reading of the disk is a job of its own: the window stays free, and the dialog says what is
+    // going on and how far it is.
+    const bool checked =
+        form_.RunJob(QStringLiteral("最適な組み合わせ"), QStringLiteral("ファイルの変更を確認しています…"),
+                     [&](const JobControl& job) {
+                         check = CheckDisk(folder, options.subfolder, listed, count, job);
+                     });
+    if (!checked) return;
     // Any file that differs from its listing stops the move entirely; the user is only warned.
-    if (!changed.empty()) {
-        form_.Warn({ChangedFilesTitle(), ChangedFilesText(changed)});
+    if (!check.changed.empty()) {
+        form_.Warn({ChangedFilesTitle(), ChangedFilesText(check.changed)});
         return;
     }
     MoveRecord record;
-    MoveOptions options;
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedEntry& file : listed) names.push_back(std::move(file.name));
     options.summary = BestSummary(best, capacity);
     // The summary gains a second line when the target subfolder already holds files.
-    if (const std::string held =
-            HeldFilesSummary(options.subfolder, FilesHeldIn(folder, options.subfolder), best.bytes, capacity);
+    if (const std::string held = HeldFilesSummary(options.subfolder, check.held, best.bytes, capacity);
         !held.empty())
         options.summary += "\n" + held;
     options.record = &record;
